The dialog fuzzer builds each window it finds, destroys it and moves on. It does not make a copy or a clone of a dialog. CDialog promises that copies share their records and controls, that the last holder deletes them once, and that a clone has controls of its own. Arbitrary resource text does not test any of this here. For windows that can be built, the fuzzer should also cover copies that go before the dialog, copies and clones that outlive it, and queued messages delivered while dialogs still exist. The present build-and-destroy check must stay.

BuildDialogs collects up to eight ids and, for each one, creates a CDialog, aborts if a failed Create left it registered, destroys it, and aborts if it is still registered after that. Once the loop has ended, it dispatches the GUI messages and processes the coordinator's queue. Every dialog in this function is therefore the only holder of whatever it built, from Create to Destroy.

The interesting part of CDialog is what happens when it is not the only holder. Its header says that the copy constructor and the assignment share the records and controls, that the last dialog to let go deletes them, and that Clone makes clones of the controls and registers the result. Mistakes in such code are double deletes and dangling pointers, which a fuzzer under a sanitizer finds well. The present loop gives it no chance to do so.

There is a second gap in the same place. DispatchGUIMessages and ProcessQueue run only after the loop, when every dialog is gone. A message queued while a dialog was being created is therefore not delivered by this function while that dialog still exists. If copies are meant to be exercised properly, some delivery has to happen while they are alive.

The simplest idea would be to copy the dialog inside the existing loop, before its Destroy. I decide against it because it would weaken what the loop tests now. With a copy still alive, the original's Destroy would no longer be the call that deletes the controls, and that is the most common way a dialog ends. So the loop keeps its build and destroy with a sole owner, and a new function, BuildCopies, builds the same window a second time when the first Create succeeded.

BuildCopies covers both orders of release. First a copy named brief is made with the copy constructor and destroyed while the dialog lives, so the dialog must still have everything. Then heir takes a copy by assignment and clone is filled by Clone, and the dialog is destroyed before either of them. After that heir is the last holder of the shared records, and its Destroy has to delete them. The clone goes last, because its controls must not depend on anything that has been deleted by then.

To look at a dialog's records I use InspectRecords. It calls CDialog's consistency check through operator int and then walks the records with First, Exists and Next, returning how many it counted. The check is documented to cover the records, their controls and the window, so a deleted control should be touched there and reported by the sanitizer. I ignore its answer on purpose: the header does not say which value means consistent, and a wrong guess would make the fuzzer abort on healthy dialogs.

The count can be compared, however. Copies share the records, so brief and heir must give the same number as the dialog did right after Create, and the dialog must give that number again after brief has gone. A difference means that a copy lost records or that one dialog's Destroy reached into another's, and the run aborts. I make no such comparison for the clone, because it would be an assumption that every control type can be cloned. Its records are inspected only when Clone returned true, and it is destroyed and checked either way.

I also leave out an abort for a failed Clone that is still registered. The rule stated at the top of the fuzzer concerns a dialog that fails, and it is checked for Create. Whether Clone follows the same rule still has to be confirmed in its implementation. What the header does promise is that Destroy unregisters the window, so that is what DestroyChecked asserts for every dialog, copy and clone.

Message delivery needs some care with addresses. These dialogs are locals, so a later one can stand where an earlier one stood, and a message queued for a dead dialog could then name a live one. BuildCopies therefore empties the queues before it builds anything. It empties them again after brief is gone, which is also the moment when messages can reach the living dialog. It does so a third time after the dialog is destroyed, while heir and clone remain. The delivery at the end of BuildDialogs stays for whatever is queued last.

Take a text with one window that can be built and whose record walk counts three. Today ids holds one entry and i is 0, so Create gets options 0, succeeds, the dialog is destroyed, and the input ends after one dialog. With the change the same steps run first. Then a second dialog is built with options 0 and records is 3. The copy brief must count 3, the dialog must count 3 again once brief is destroyed, and heir must count 3 once the dialog is destroyed. Finally the clone is inspected and destroyed.

Now take a text with one window whose Create fails. Today the loop checks that the dialog is not registered, calls Destroy, and checks again. CreateChecked and DestroyChecked do the same in the same order, created is false, and BuildCopies is not entered. Such an input runs the same dialog calls as before. BuildCopies still handles a Create that fails the second time: it applies the same two checks and returns.

The cost per input grows but stays bounded. The cap of eight ids remains, and each id now gives at most five dialogs: the one in the loop, and the dialog, brief, heir and clone in BuildCopies. That is at most 40 per input, of which only three per id own controls built or cloned for them. I write this next to the cap, because whoever changes the limit needs that factor. Inputs with buildable windows will run slower, which seems a fair price for covering ownership.

CreateChecked, DestroyChecked and DeliverMessages exist because the same steps now occur in two functions, and two versions of an abort condition could drift apart. The value that alternates with the low bit of the index becomes the local options, so the second build is hidden or shown exactly as the first was. The comments at the top and above the readers describe the stages of the fuzzer, so they have to mention the copies as well.

This is itself a test, so what matters is which inputs pin it down. A useful corpus has a window with several controls of different types, two windows so that both options values occur, a window without controls where every count is 0, and one that fails to build. It should run under an address sanitizer, since the aborts catch wrong registration and lost records, while a double delete or a read of a deleted control only shows up there.

@@ -1,8 +1,10 @@
 // Arbitrary text as a resource file with window definitions: every window
 // chunk is read with every control chunk in it, its "Create" item by the
 // layout of its type, its common keywords and every sub-chunk reader; then
-// every window is built as a dialog (hidden or shown) and destroyed. A
-// dialog that fails must not stay registered with the window manager.
+// every window is built as a dialog (hidden or shown) and destroyed. One that
+// can be built is built again, copied and cloned, and its copies must keep
+// the controls when it goes first. A dialog that fails must not stay
+// registered with the window manager.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 // Drives the dialog readers and then the dialogs themselves from one imported resource object. The
 // entry point walks the window chunks, reading each window and, through ReadControls, its
 // controls; this function then tries every sub-chunk reader on a control, whatever its type.
-// BuildDialogs walks the same data again to create real dialogs. The steps share the data's
+// BuildDialogs walks the same data again to create real dialogs, and BuildCopies copies and clones
+// those that could be built. The steps share the data's
 // cursor, so each entered chunk must be left before the walk goes on, and they rely on the global
 // window manager that Setup creates once.
 void ReadSubChunks(CResData& data) {
@@ -110,12 +113,76 @@
     return std::find(list.begin(), list.end(), window) != list.end();
 }
 
+// Whether the dialog could be built. One that fails must not stay registered.
+bool CreateChecked(CDialog& dialog, CResData& data, long id, long options) {
+    if (dialog.Create(&data, id, nullptr, options, nullptr)) return true;
+    if (Registered(&dialog)) std::abort();
+    return false;
+}
+
+void DestroyChecked(CDialog& dialog) {
+    dialog.Destroy();
+    if (Registered(&dialog)) std::abort();
+}
+
+void DeliverMessages() {
+    glb->winCtrl->DispatchGUIMessages();
+    msgcoord::Coordinator::Instance().ProcessQueue();
+}
+
+// Goes through the dialog's records and returns how many the walk finds.
+long InspectRecords(CDialog& dialog) {
+    // The dialog's own consistency check looks at the records, their controls and the window, so a
+    // sanitizer can report a deleted one here. Its answer is not judged.
+    (void)static_cast<int>(dialog);
+    long count = 0;
+    for (long more = dialog.First(); more && dialog.Exists(); more = dialog.Next()) ++count;
+    return count;
+}
+
+// Builds the window once more and lets copies go before and after it. Copies share the records and
+// controls, which the last holder deletes; a clone has its own.
+void BuildCopies(CResData& data, long id, long options) {
+    // The dialogs here can stand at the address of an earlier one, so messages left for dialogs
+    // that are gone are handled first.
+    DeliverMessages();
+    CDialog dialog;
+    if (!CreateChecked(dialog, data, id, options)) {
+        DestroyChecked(dialog);
+        return;
+    }
+    const long records = InspectRecords(dialog);
+    {
+        // This copy goes first and must leave the dialog everything.
+        CDialog brief(dialog);
+        if (InspectRecords(brief) != records) std::abort();
+        DestroyChecked(brief);
+    }
+    if (InspectRecords(dialog) != records) std::abort();
+    // Here the messages find the dialog alive.
+    DeliverMessages();
+
+    CDialog heir;
+    heir = dialog;
+    CDialog clone;
+    const bool cloned = clone.Clone(dialog, nullptr, nullptr);
+    // Now the dialog goes first, and messages it left behind are handled while the others live.
+    DestroyChecked(dialog);
+    DeliverMessages();
+    if (InspectRecords(heir) != records) std::abort();
+    // The last holder of the shared records; the clone must not depend on them.
+    DestroyChecked(heir);
+    if (cloned) InspectRecords(clone);
+    DestroyChecked(clone);
+}
+
 void BuildDialogs(CResData& data) {
     std::vector<long> ids;
     data.RestartMode(0);
     data.MainChunk();
     // Ids are collected before any dialog is built, because Create gets the same data object and
-    // could move the cursor of this walk. Eight ids at most bound the work per input.
+    // could move the cursor of this walk. Eight ids at most bound the work per input; each gives
+    // up to five dialogs, one in the loop below and four in BuildCopies.
     for (long more = data.FirstItem(); more && ids.size() < 8; more = data.NextItem()) {
         const char* keyword = data.GetKeyword();
         long id = 0;
@@ -130,17 +197,16 @@
         CDialog dialog;
         // The low bit of the index alternates the fourth argument: 0 for the first window, 1 for
         // the second, 0 for the third.
-        if (!dialog.Create(&data, ids[i], nullptr, static_cast<long>(i & 1), nullptr) && Registered(&dialog)) {
-            std::abort();
-        }
+        const long options = static_cast<long>(i & 1);
+        const bool created = CreateChecked(dialog, data, ids[i], options);
         // Called after a failed Create as well. The dialog is a local, so an entry that outlived
         // it would leave the manager with a dangling pointer.
-        dialog.Destroy();
-        if (Registered(&dialog)) std::abort();
+        DestroyChecked(dialog);
+        // A second build, so that the dialog above is destroyed as the only holder of its controls.
+        if (created) BuildCopies(data, ids[i], options);
     }
     // Handles messages still queued once the dialogs are gone, within the input that caused them.
-    glb->winCtrl->DispatchGUIMessages();
-    msgcoord::Coordinator::Instance().ProcessQueue();
+    DeliverMessages();
 }
 
 } // namespace
